The tests for the Lite engine barely look at the settings the full engine receives. The probe standing in for the gate keeps only the first four values of a process call, and the latency, tail and idle checks look at a result or a count, so a wrong settings array in those calls goes unnoticed. Please have the tests check the complete full-settings array in processing, latency, tail and idle calls. They should also prove that a changed Lite value reaches the next block, and that an idle call with other values leaves the audio settings alone.

The forwarding test hands a LiteEngine four Lite settings and checks what comes out at the engine it owns. For measureLatency it expects 33, the value the test itself stores in `inner->latency`. For idle it expects `log.idles` to be 1, and for tailSeconds it expects the 0.25 that it has just assigned to `inner->tail`. These checks prove that the calls arrive, but they say nothing about the settings that arrive with them.

The cause is in ProbeEngine. Its process copies exactly four values into `lastSettings`, while its measureLatency, tailSeconds and idle leave their settings parameter unnamed and unused. The gate has eighteen settings, so fourteen of them are out of sight even in process. With the unextended probe, no assertion in the test could notice a wrong array in the other three calls.

This matters because translating the settings is the main job of LiteEngine. If it passed the short list straight through to idle, a real gate would read past the end of a four-element array, and the present test would still count one idle call and pass. The same mistake in measureLatency would still return 33, and in tailSeconds it would still return 0.25.

Take the settings { -30, 20, 100, 0 } that the forwarding test uses. The full array should hold -30 in slot 0, 20 in slot 1, the attack default of 0.1 in slot 2 and the release value 100 in slot 4. If idle passed the raw four values instead, slot 2 would hold 100. Today the only question asked after that call is whether `log.idles` equals 1, and it does. With the new check, the captured array is compared with the complete mapped one, and slot 2 alone is enough to fail it.

There is a second gap, this one in time. The LiteEngine header declares `mappedLite` and `processMapped` next to the scratch array for process, so process probably skips the mapping when the Lite values match those of the previous block. That is a sensible saving on the audio thread, but its typical failure is a stale array: a control moves and the engine keeps the old value. A test that processes a single block can never expose this, so I want one that processes several blocks with changing values.

I extend the probe in the test file itself instead of changing ProbeEngine. Other tests probably share that class, and some of them may drive it with a settings array shorter than eighteen values, so making it copy `gate::numSettings` values everywhere could read out of bounds. A small derived class, `FullProbe`, copies the whole array in each of the four calls and then lets the base class do its usual work. The counts, the latency, the tail and `lastSettings` therefore behave as before, and the existing assertions keep their meaning.

For the expected values I use a helper, `mapped`, which runs `gate::makeLiteMapping()` over the given Lite values and returns the full array. The alternative is to spell out all eighteen expected values again in the engine tests, but the LiteMapping tests are the right place to check the routes and defaults. The engine tests only have to show that LiteEngine delivers what the mapping produces. The helper fills its array with -999 first, so a slot that the mapping fails to write holds a value that is easy to recognise in a failure message.

In the forwarding test the new checks sit directly after the calls they concern. The measureLatency check compares `inner->measured`, the idle check compares `inner->idled`, and the tail check compares `inner->tailed`, each with `mapped (settings)`. Each call has its own vector in the probe, so a correct array from one call cannot hide a wrong one from another.

The test for changing values processes one block with { -30, 20, 100, 0 } and then replaces one value at a time, in the same array, with { -45, 35, 250, 1 }. After the first replacement the full array must hold -45 in slot 0 while release in slot 4 is still 100. After the third, slot 4 must hold 250. Changing one value per block catches a comparison that overlooks one of the four. Writing into the same array catches a comparison that goes by the address instead of the contents, because the pointer stays equal throughout.

Two situations remain that the loop does not reach. In one, idle runs between blocks with values other than those of the audio side. The header keeps `idleScratch` separate because idle belongs to the message thread, and if both calls ever shared an array, the next block could run with the idle values. In the other, nothing changes between two blocks and the engine must still receive a complete array. One sequence covers both: idle gets { -10, 5, 60, 0 }, the captured process array is cleared, and a further block with unchanged settings must bring the audio values back.

Clearing `inner->processed` before that last block is important. Without it, the vector would still hold the correct array from the previous block, and the comparison would pass even if process no longer reached the inner engine. In the loop this is not needed, since each step changes one value and an old array cannot match the new expectation.

Exact comparison of floats is right here, because the values are copied and no arithmetic is done on them. The test runs on a single thread, so it pins down the separation of the two arrays in a fixed order and makes no claim about concurrent access. LiteEngine has to be prepared before the first block, and both tests do that. I expect these checks to hold for the engine as it stands, so the production code needs no change.

@@ -14,6 +14,54 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace
+{
+
+// The full array the gate must get for these four Lite values. The LiteMapping tests check the
+// mapping itself, so the LiteEngine tests may measure against it.
+std::vector<float> mapped (const float* lite)
+{
+    std::vector<float> full (gate::numSettings, -999.0f);
+    gate::makeLiteMapping().mapInto (lite, full.data());
+    return full;
+}
+
+// ProbeEngine keeps four settings of process and none of the other calls. This one also copies
+// the whole array from each of the calls below; it must only be given full arrays.
+class FullProbe : public test::ProbeEngine
+{
+public:
+    using ProbeEngine::ProbeEngine;
+
+    std::vector<float> processed, measured, tailed, idled;
+
+    void process (juce::AudioBuffer<float>& buffer, const float* settings, const HostInfo& info) override
+    {
+        processed = copyOf (settings);
+        ProbeEngine::process (buffer, settings, info);
+    }
+    int measureLatency (const float* settings) override
+    {
+        measured = copyOf (settings);
+        return ProbeEngine::measureLatency (settings);
+    }
+    double tailSeconds (const float* settings) override
+    {
+        tailed = copyOf (settings);
+        return ProbeEngine::tailSeconds (settings);
+    }
+    void idle (const float* settings) override
+    {
+        idled = copyOf (settings);
+        ProbeEngine::idle (settings);
+    }
+
+private:
+    static std::vector<float> copyOf (const float* full) { return std::vector<float> (full, full + gate::numSettings); }
+};
+
+}   // namespace
 
 TEST (LiteMapping, RoutesTheFourIntoTheFullDefaults)
 {
@@ -60,7 +108,7 @@
 TEST (LiteEngine, ForwardsEverythingButMidi)
 {
     test::ProbeEngine::Log log;
-    auto probe = std::make_unique<test::ProbeEngine> (log);
+    auto probe = std::make_unique<FullProbe> (log);
     // Ownership moves into lite below; this pointer stays usable as long as lite lives.
     auto* inner = probe.get();
     inner->latency = 33;
@@ -71,6 +119,7 @@
     lite.prepare (44100.0, 256, 2);
     EXPECT_EQ (log.prepares, 1);
     EXPECT_EQ (lite.measureLatency (settings), 33);
+    EXPECT_EQ (inner->measured, mapped (settings));
     EXPECT_EQ (lite.latencySamples(), 33);
 
     const float side[4] = {};
@@ -96,14 +145,49 @@
     EXPECT_EQ (log.loaded, "back");
     lite.idle (settings);
     EXPECT_EQ (log.idles, 1);
+    EXPECT_EQ (inner->idled, mapped (settings));
     lite.clearAudio();
     EXPECT_EQ (log.resets, 1);
     inner->tail = 0.25;
     EXPECT_EQ (lite.tailSeconds (settings), 0.25);
+    EXPECT_EQ (inner->tailed, mapped (settings));
 
     juce::MidiBuffer midi;
     lite.processMidi (midi, 16, settings, {});
     EXPECT_EQ (log.midis, 0);
+}
+
+TEST (LiteEngine, EachBlockGetsItsOwnSettings)
+{
+    test::ProbeEngine::Log log;
+    auto probe = std::make_unique<FullProbe> (log);
+    auto* inner = probe.get();
+    LiteEngine lite (gate::makeLiteMapping(), std::move (probe));
+    lite.prepare (44100.0, 256, 2);
+
+    juce::AudioBuffer<float> b (2, 16);
+    b.clear();
+    float settings[] = { -30.0f, 20.0f, 100.0f, 0.0f };
+    lite.process (b, settings, {});
+    EXPECT_EQ (inner->processed, mapped (settings));
+
+    // One value at a time and in the same array: neither an equal address nor three equal values
+    // may pass for unchanged settings.
+    const float changed[] = { -45.0f, 35.0f, 250.0f, 1.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        settings[i] = changed[i];
+        lite.process (b, settings, {});
+        EXPECT_EQ (inner->processed, mapped (settings)) << "Lite value " << i;
+    }
+
+    // Other values given to idle must not show up in the next block, whose own are unchanged.
+    const float idleSettings[] = { -10.0f, 5.0f, 60.0f, 0.0f };
+    lite.idle (idleSettings);
+    EXPECT_EQ (inner->idled, mapped (idleSettings));
+    inner->processed.clear();
+    lite.process (b, settings, {});
+    EXPECT_EQ (inner->processed, mapped (settings));
 }
 
 TEST (LiteEngine, ProductEngineReportsTheLookAheadLatency)
